In the differential test of the expression evaluator, one case can decide what happens to the others. A data line that lacks its tabs ends the reading, an error flag that is not a number throws without naming the line, and the first syntax error ends the integer comparison. A result or message left over from an earlier case can also hide an evaluation that stores nothing. Please make each case stand on its own: a bad line or case is reported with its line number, the remaining cases still run, and leftovers cannot make a case pass.

The reader loop finds the first and the last tab of a line and takes them as the borders of three fields. When the two positions are equal, it records a failure through EXPECT_NE and then executes break. Every later line of the data is then left unread, and the EXPECT_GE on 300 cases probably fails as well, although the number of lines in the data may be perfectly right. One damaged line therefore costs all the cases behind it.

The flag field has a worse failure. std::stoi throws std::invalid_argument when the text holds no number, and nothing in the loop catches it. Take the line with the text 1+2, the value 3 and the flag x: the tabs are at positions 3 and 5, so the check on the tabs passes, and then std::stoi("x") throws. By default GoogleTest turns that into a failed test, but the report has no line number and no case is evaluated at all.

The same pattern appears in the first test body. ASSERT_EQ on the result of iEvalExprMPZ returns from the test function at the first syntax error. The purpose of a differential test is to show which expressions disagree, and a parser regression usually breaks a family of them. Seeing only the first member of that family makes the fault harder to recognise. The early return also skips any cleanup that follows the loop.

The opposite fault is a case that passes because of its neighbour. mpzValue is handed from one evaluation to the next without being reset. Suppose 2+1 is followed by 1+2, both with the expected value 3, and the second evaluation returns 0 without storing anything. Today mpzValue still holds 3 and the comparison passes. Initialising a fresh number for each case would not be enough, because it starts at 0 and would satisfy every case whose expected value is 0. I prefer to preset the expected value plus one, which is wrong for any case. In the example that is 4, so the missing result is noticed.

The preset cannot disturb a correct evaluator, since each evaluation already receives whatever number the previous case left behind. If the expected field were not a decimal number, mpz_set_str would refuse it, and the preset would be of no use for that case. That does no harm: the comparison is between strings, and the decimal text of a number can never equal a field that is not one, so the case fails with its line number anyway.

strMessage has the same weakness in the strict test. It is declared once before the loop and inspected only when iResult is nonzero. The header promises that the message is emptied on success, but nothing here checks that. I will declare the string inside the loop with a visible starting text, "unset", and require it to be empty after a success. After a failure, an evaluator that forgot to write the message would leave "unset" there, and that would not match error.

The comparison with error needs care too. EXPECT_EQ(strMessage, error) compares a std::string with a const char*, which is undefined behaviour if the pointer is null. The header describes error as pointing to the message of the last evaluation error, so it is probably null until an operation has failed. An unexpected syntax error early in the run could then crash the process instead of reporting a line. EXPECT_STREQ compares the same texts and treats a null pointer as a plain mismatch. I do not want to reset error from the test, because the header says that it is never cleared.

For the reader, I will move the splitting of a line into a small function that returns false for a malformed line. The loop then reports the line number and the line itself, and continues. Catching the exception around std::stoi would also work, but std::strtol reports a missing number through its end pointer, so no exception is needed. The function also refuses a number other than 0 or 1, since the flag is compared with iGlobalError and with the strict result, which the headers document as 0 or 1. Characters after the digit remain tolerated, as std::stoi tolerates them today, so a carriage return at the end of a line stays harmless.

In the first test, a syntax error becomes a nonfatal failure followed by continue. The two checks on the value and on iGlobalError are skipped for that case only, because the header says that the result is 0 after a syntax error, and comparing it would add noise to a failure that is already reported.

A separate function also lets me pin down the malformed lines without damaging the data file. A new test should accept a well-formed line with an escaped line end and check its three fields. It should refuse a line without tabs, one with a single tab, one with an empty flag, one with the flag x and one with the flag 2. With the line 1+2, 3, x, the present reader throws, while the new one returns false and goes on to the next line.

@@ -5,6 +5,7 @@
 // made by:  /usr/bin/python3 tests/data/gen_expr_cases.py 20090608 400
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,6 +35,21 @@
   int iExpectedError;
 };
 
+// Splits a data line (text, value and error flag, with tabs between) into c.
+// False when a tab is missing or the flag does not read as 0 or 1.
+bool bParseCase(const std::string& sLine, DifferentialCase& c) {
+  const size_t nTab1 = sLine.find('\t'), nTab2 = sLine.rfind('\t');
+  if (nTab1 == nTab2) return false;
+  const char* szFlag = sLine.c_str() + nTab2 + 1;
+  char* szEnd = nullptr;
+  const long lFlag = std::strtol(szFlag, &szEnd, 10);
+  if (szEnd == szFlag || (lFlag != 0 && lFlag != 1)) return false;
+  c.sText = sUnescape(sLine.substr(0, nTab1));
+  c.sExpected = sLine.substr(nTab1 + 1, nTab2 - nTab1 - 1);
+  c.iExpectedError = static_cast<int>(lFlag);
+  return true;
+}
+
 std::vector<DifferentialCase> vecReadCases() {
   std::vector<DifferentialCase> vecCases;
   std::ifstream in(QUORVEL_TEST_DATA "/expr_cases.txt");
@@ -43,12 +59,13 @@
   while (std::getline(in, sLine)) {
     ++iLine;
     if (sLine.empty() || sLine[0] == '#') continue;
-    size_t nTab1 = sLine.find('\t'), nTab2 = sLine.rfind('\t');
-    EXPECT_NE(nTab1, nTab2) << "line " << iLine;
-    if (nTab1 == nTab2) break;
-    vecCases.push_back({iLine, sUnescape(sLine.substr(0, nTab1)),
-                        sLine.substr(nTab1 + 1, nTab2 - nTab1 - 1),
-                        std::stoi(sLine.substr(nTab2 + 1))});
+    DifferentialCase c{};
+    c.iLine = iLine;
+    if (!bParseCase(sLine, c)) {
+      ADD_FAILURE() << "malformed line " << iLine << ": " << sLine;
+      continue;
+    }
+    vecCases.push_back(c);
   }
   EXPECT_GE(vecCases.size(), 300u);
   return vecCases;
@@ -63,11 +80,32 @@
   return s;
 }
 
+// Puts a number other than the expected value into mpzValue, so that an
+// evaluation that stores no result cannot pass with the previous case's.
+void vPresetWrong(mpz_t mpzValue, const DifferentialCase& c) {
+  mpz_set_str(mpzValue, c.sExpected.c_str(), 10);
+  mpz_add_ui(mpzValue, mpzValue, 1);
+}
+
+TEST(ExprDifferential, RefusesMalformedDataLines) {
+  DifferentialCase c{};
+  EXPECT_TRUE(bParseCase("1\\n+2\t3\t0", c));
+  EXPECT_EQ(c.sText, "1\n+2");
+  EXPECT_EQ(c.sExpected, "3");
+  EXPECT_EQ(c.iExpectedError, 0);
+  for (const char* szLine : {"1+2", "1+2\t3", "1+2\t3\t", "1+2\t3\tx", "1+2\t3\t2"}) {
+    EXPECT_FALSE(bParseCase(szLine, c)) << szLine;
+  }
+}
+
 TEST(ExprDifferential, MatchesPythonIntegers) {
   mpz_t mpzValue;
   mpz_init(mpzValue);
   for (const DifferentialCase& c : vecReadCases()) {
-    ASSERT_EQ(iEvalExprMPZ(mpzValue, c.sText.c_str()), 0) << "line " << c.iLine << ": " << c.sText;
+    vPresetWrong(mpzValue, c);
+    const int iSyntaxError = iEvalExprMPZ(mpzValue, c.sText.c_str());
+    EXPECT_EQ(iSyntaxError, 0) << "line " << c.iLine << ": " << c.sText;
+    if (iSyntaxError) continue;
     EXPECT_EQ(sValue(mpzValue), c.sExpected) << "line " << c.iLine << ": " << c.sText;
     EXPECT_EQ(iGlobalError, c.iExpectedError) << "line " << c.iLine << ": " << c.sText;
   }
@@ -79,13 +117,17 @@
 TEST(ExprDifferential, StrictEvaluationAgrees) {
   mpz_t mpzValue;
   mpz_init(mpzValue);
-  std::string strMessage;
   for (const DifferentialCase& c : vecReadCases()) {
+    vPresetWrong(mpzValue, c);
+    std::string strMessage = "unset";
     const int iResult = quorvel::iEvalExprStrict(mpzValue, c.sText.c_str(), strMessage);
     EXPECT_EQ(iResult, c.iExpectedError) << "line " << c.iLine << ": " << c.sText << ": " << strMessage;
     EXPECT_EQ(sValue(mpzValue), c.sExpected) << "line " << c.iLine << ": " << c.sText;
     if (iResult) {
-      EXPECT_EQ(strMessage, error) << "line " << c.iLine;
+      // Not EXPECT_EQ: error may still be null after a syntax error.
+      EXPECT_STREQ(strMessage.c_str(), error) << "line " << c.iLine;
+    } else {
+      EXPECT_EQ(strMessage, "") << "line " << c.iLine << ": " << c.sText;
     }
   }
   mpz_clear(mpzValue);
